Keep-together groups go wrong when the handler of a new page has already drawn on that page. If BeginGroup finds too little room and breaks the page, no group is open afterwards, so output below the handler's drawing can still be split. When a group of table rows is carried to such a page, the column headings drawn above it can push its last rows past the content limit.

After such a break, the group should open below the handler's drawing if two lines fit there. Carried rows that fit only without the column headings should go without them on that page.

Both faults come from treating a new page as if it were empty. The comment beside DrawPageHeader in PlaceCarriedGroup says that a handler of the new page may already have drawn the header, so user code can draw on a page before the group code gets to it. Neither BeginGroup nor PlaceCarriedGroup asks how much room that drawing leaves.

In BeginGroup, when LinesFit(2) fails and BelowBodyTop() holds, the code calls BreakPage and then returns in every case. That is right for an empty page, because the group then starts at the top with nothing to keep apart from. It is wrong when the handler has moved FYPos well down the page. Suppose the content limit is 1000, a line is 50 high and the handler leaves FYPos at 700. Six lines fit, so a block of eight is split six and two, although the caller asked for a group. With the new lines, FPageBegun and BelowBodyTop() are both true and two lines fit. Execution therefore continues to the normal opening code, and FGroupLimit becomes 300. When the seventh line forces a break, the six lines already recorded can move on with the rest.

I test the state again once after the break instead of calling BeginGroup recursively or looping. If the handler leaves less than two lines of room on every page, a loop would break pages forever. A recursive call would also throw "Group already started!" if the handler had left a group of its own open, whereas today the call just returns. The new condition returns quietly in that case too. It also returns when the page has not begun, when FYPos is still at the top of the body, and when two lines do not fit. A handler that draws just the page header probably leaves FYPos at the body top, so that common case should open no group, as now.

In PlaceCarriedGroup, the column headings are drawn whenever the rows need them, and the group is then drawn at whatever FYPos results. Nothing compares the sum with ContentLimit(). Take a limit of 1000, FYPos at 400 after the handler, headings 80 high and a group 560 high. The headings move FYPos to 480 and the group ends at 1040, which is 40 past the limit. With the new lines, the group fits bare at 960 but not under the headings, so the headings are taken back and the group ends at 960.

The height of the headings is known only once DrawColumnHeaders has run, so I mark the page first and undo the drawing if it proves too much. Mark and TakeSince do exactly that, and RenewPageCanvas afterwards keeps the canvas from relying on settings that went away with the headings. FYPos returns to its earlier value. I set FColumnHeaderDone to true, because headings appearing below the carried rows would be misleading. This assumes that DrawColumnHeaders does not break the page itself, which is probably so given FColumnHeadersUnfit, but should be checked.

Breaking the page again is the other option for a group that is pushed over. I reject it because PlaceCarriedGroup probably runs as part of a page break already, and the same handler could take the same room on the next page. The headings are dropped only when that makes the group fit. A group 620 high would end at 1020 even without them, so it keeps its headings and ends at 1100, as it does today. A group 500 high ends at 980 with headings and is also unaffected.

Tests should use a new-page handler that draws a tall block. One should check that a group begun near the bottom of the previous page is kept together below that block. Another should place carried rows at the three heights above and check the headings and the final FYPos. A handler that leaves less than two lines of room should cause one break and no open group.

@@ -2,7 +2,8 @@
 // from where the group began, in coordinates from the group's top. Ending the
 // group moves what it recorded down to where it began: nothing is copied.
 // When a page break comes first, the group is taken off its page into a
-// buffer and placed on the next page.
+// buffer and placed on the next page. A handler of that page may have drawn
+// on it already: the group goes below, in the room that is left.
 #include "base/Rounding.h"
 #include <leaves/Exception.h>
 #include <leaves/Leaves.h>
@@ -16,8 +17,14 @@
     if (!LinesFit(2)) {
         // Too little room for a group here: start it on the next page instead,
         // unless this page is fresh and the next would be no roomier.
-        if (BelowBodyTop()) BreakPage();
-        return;
+        if (!BelowBodyTop()) return;
+        BreakPage();
+        // At the top of the new page there is nothing to keep apart from. Below
+        // what a handler has drawn there the group opens as anywhere else, but
+        // if that leaves too little room again, no further page is tried.
+        if (!FPageBegun || !BelowBodyTop()) return;
+        if (FGroupMetafile) return;  // the handler has left a group of its own open
+        if (!LinesFit(2)) return;
     }
     FGroupLimit = SaturateInt(int64_t{ContentLimit()} - FYPos);
     FGroupHasColumns = false;
@@ -49,12 +56,24 @@
 void TLeaves::PlaceCarriedGroup(const TMetafile& group, int height) {
     if (!FPageBegun) DrawPageHeader();  // unless a handler of the new page has drawn it
     // Rows of the group get this page's column headings above them, unless
-    // the group brought its own.
+    // the group brought its own or fits the page only without them.
     if (FGroupHasColumns) {
-        if (FGroupHasColumnHeader)
+        if (FGroupHasColumnHeader) {
             FColumnHeaderDone = true;
-        else if (!FColumnHeaderDone && !FColumnHeadersUnfit)
+        } else if (!FColumnHeaderDone && !FColumnHeadersUnfit) {
+            const auto groupFits = [&] { return int64_t{FYPos} + height <= ContentLimit(); };
+            const bool fitsBare = groupFits();
+            const int top = FYPos;
+            auto beforeHeaders = FPageCanvas->Mark();
             DrawColumnHeaders();
+            if (fitsBare && !groupFits()) {
+                // The headings push the group past the limit: take them back.
+                static_cast<void>(FPageCanvas->TakeSince(beforeHeaders));
+                RenewPageCanvas();
+                FYPos = top;
+                FColumnHeaderDone = true;  // none below the group's rows either
+            }
+        }
     }
     FPageCanvas->Draw(0, FYPos, group);
     FYPos = SaturateInt(int64_t{FYPos} + height);
